IniDocument keeps with every entry the line it stands on, so that a bad setting can be reported with the place the user has to look at. The tests check the values and the line numbers of problems, but never the line number of an entry. A parser that miscounts blank lines, comments or CR LF ends for entries would still pass. Please cover the line an entry reports, including for a repeated key, a repeated group and keys outside any group. The value cases should also confirm that the entries reached through find(group) agree with values(group).

The value table parses each text, asks values(group) for a plain map and looks at one key. That map holds strings, so the line number stored in IniEntry is gone before any check sees it. The other test reads line numbers, but from problems() and from leftOut, which describe lines the parser did not take as written. The line of an entry that was read normally has no check at all.

That matters because of what the number is for. The header says that an entry carries its line so that a bad setting can be reported with the place the user has to look at. A value such as current_max=abc is a perfectly good line to the parser, and only its service finds it wrong. By then the entry's line is probably the only source for the place in the message, so a wrong number sends the user to the wrong line.

Take the text `[fleet]\r\n\r\nsite=hall\r\n` as an example. The key stands on line 3. If the parser counted CR and LF as two separate line ends, it would put the key on line 5, and values("fleet") would still return "hall". A check in the present style, which compares only the value, passes in both situations. With the new table the expected number is 3, so the miscount fails with the text printed beside it.

I could get at entries by writing doc.find("fleet")[0]->entries[0] in each check, in the way the last test already indexes find("mqtt")[0]. That ties a check to how many groups and entries come before the wanted one, and it picks the first entry, while the rule for a repeated key is that the later one counts. A small helper, entryInUse, is better. It walks every group of the name in file order and every entry in it, and it remembers the last entry whose key matches. If there is none it returns nullptr, so a missing entry becomes a clean assertion failure instead of an out-of-range access.

The helper returns a pointer into the document, so the document has to outlive it. In the value loop the parse result is a temporary today, which is safe because values() returns a map by value. With the helper in the same loop I need a named doc in each iteration. The vector that find() returns may be temporary, since it only holds pointers to groups that the document owns.

Once doc has a name, the value loop can check both ways of reading the same setting. When a case expects a value, the entry in use must exist and hold that same value. When a case expects the key to be absent, there must be no entry either. The case with `[Fleet]` and the group "fleet" shows the second branch: today only the map is checked to lack site, and with the helper the entries behind find("fleet") must lack it too. This catches a find() that matches names more loosely than values() does.

For the line numbers I prefer a table of their own to a new column in the value table. A column would touch every existing row, and many of those rows are about trimming, quotes and comment marks, where the line number says little. A separate table can hold texts chosen for counting. It uses the same shape of text, group and key, with the expected line in place of the value, so it reads like its neighbour.

The cases follow the ways in which counting can go wrong. A key on the first line must give 1, with or without a byte-order mark. Blank lines and comments before the header must count, and so must a blank line under `[General]`, whose keys are looked up under the group "". CR LF must count as one line end. A last line without a line end must still be read, and a line that is not a setting must still move the count on.

Repetition needs cases as well, because there a correct value and a correct line can come from different places. For `[fleet]\nsite=one\n[mqtt]\nhost=b\n[fleet]\nsite=two\n` the value in use is "two" and it stands on line 6. If the second `[fleet]` only brings url=u, then site stays the entry from line 2. The shorter case with site given twice in one group expects line 3. I do not assert how many entries or groups are kept, because the point is which one is in use, and the helper answers exactly that.

The last test is a good place for two more checks, since its document mixes good lines with ones that are left out. It already expects "hall" for site and "again" for host. I add that these come from line 7 and line 10. This ties the numbers that entries report to the same count that the problems use, so the two cannot drift apart when a line is skipped.

Nothing in the parser has to change, as the expected numbers follow from what the header promises. The existing checks stay as they are, and the new ones stand beside them. The helper takes std::string_view, as find() does, so I include that header directly. The comment at the top of the file also has to change, because it speaks of one table and a second test, and there will be two tables before the test of the problems.

@@ -1,14 +1,29 @@
 /*
  * Tests IniDocument::parse. A case table checks which value values(group) returns for each written
- * line. A second test checks the problems() list, with its line numbers and texts, and the leftOut
- * lines that find(group) reports.
+ * line, and that the entries of find(group) agree with it. A second table checks the line number
+ * that each entry keeps. The last test checks the problems() list, with its line numbers and
+ * texts, and the leftOut lines that find(group) reports.
  */
 #include "core/settings/ini_document.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tev {
 namespace {
+
+// The entry whose value counts for `key` in `group`: the last one in file order over every group
+// of that name, or nullptr if there is none. It points into `doc`.
+const IniEntry* entryInUse(const IniDocument& doc, std::string_view group, std::string_view key) {
+    const IniEntry* last = nullptr;
+    for (const IniGroup* g : doc.find(group)) {
+        for (const IniEntry& e : g->entries) {
+            if (e.key == key) last = &e;
+        }
+    }
+    return last;
+}
 
 // What a service gets of each line a user may write in tev3p.ini: values as written, with only
 // whole-line comments, trailing comments after a blank and whole-value quotes read as marks.
@@ -55,14 +70,49 @@
         {"[Fleet]\nsite=x\n", "fleet", "site", nullptr},
     };
     for (const Case& c : cases) {
-        const auto values = IniDocument::parse(c.text).values(c.group);
+        const IniDocument doc = IniDocument::parse(c.text);
+        const auto values = doc.values(c.group);
         const auto it = values.find(c.key);
+        const IniEntry* entry = entryInUse(doc, c.group, c.key);
         if (c.value == nullptr) {
             EXPECT_EQ(it, values.end()) << c.text;
+            EXPECT_EQ(entry, nullptr) << c.text;
         } else {
             ASSERT_NE(it, values.end()) << c.text;
             EXPECT_EQ(it->second, c.value) << c.text;
+            ASSERT_NE(entry, nullptr) << c.text;
+            EXPECT_EQ(entry->value, c.value) << c.text;
         }
+    }
+}
+
+// A bad setting is reported with the line of its entry, so that line must be the one the user
+// sees in an editor: every line counts, whatever it holds, and CR LF is one line end.
+TEST(IniDocument, EveryEntryKeepsTheLineItStandsOn) {
+    struct Case {
+        const char* text;
+        const char* group;
+        const char* key;
+        int line;
+    };
+    const Case cases[] = {
+        {"site=root\n", "", "site", 1},
+        {"\xEF\xBB\xBFsite=root\n", "", "site", 1},
+        {"[General]\n\nsite=root\n", "", "site", 3},
+        {"\n; the hall\n\n[fleet]\nsite=hall\n", "fleet", "site", 5},
+        {"[fleet]\r\n\r\nsite=hall\r\n", "fleet", "site", 3},
+        {"[fleet]\nsite=hall", "fleet", "site", 2},
+        {"[fleet]\njust words\nsite=hall\n", "fleet", "site", 3},
+        // Of a key given twice, the later line is the one in use, also over a repeated group.
+        {"[fleet]\nsite=one\nsite=two\n", "fleet", "site", 3},
+        {"[fleet]\nsite=one\n[mqtt]\nhost=b\n[fleet]\nsite=two\n", "fleet", "site", 6},
+        {"[fleet]\nsite=one\n[mqtt]\nhost=b\n[fleet]\nurl=u\n", "fleet", "site", 2},
+    };
+    for (const Case& c : cases) {
+        const IniDocument doc = IniDocument::parse(c.text);
+        const IniEntry* entry = entryInUse(doc, c.group, c.key);
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_EQ(entry->line, c.line) << c.text;
     }
 }
 
@@ -97,6 +147,13 @@
     EXPECT_EQ(doc.values("fleet").at("site"), "hall");
     EXPECT_TRUE(doc.find("mqtt")[0]->leftOut.empty());
     EXPECT_EQ(doc.values("mqtt").at("host"), "again");
+    // The lines left out still count for the entries after them.
+    const IniEntry* site = entryInUse(doc, "fleet", "site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->line, 7);
+    const IniEntry* host = entryInUse(doc, "mqtt", "host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->line, 10);
 }
 
 }  // namespace
